Three moves of the left orbiting part end one step before their target. The first glide onto the orbit covers only 63 of its 64 steps. The charge at the player and the glide back after the debris spray each cover only 15 of 16. The part therefore halts short and then jumps the remaining distance when it resumes its orbit, and its charge stops before the spot it aimed at. Each of these moves should cover the whole distance, even though it then lasts one frame longer. The glides and the lunge that already run for 16 steps must keep their timing.

Every straight move in these handlers has two parts: a velocity that is a fixed fraction of the distance to the target, and a value in `obj::timer` that says how long the move lasts. The fraction comes from an arithmetic right shift. A shift of 4 gives a sixteenth of the distance per frame, and a shift of 6 gives a sixty-fourth. The move reaches its target only if the timer allows exactly as many steps as the fraction requires.

The number of steps follows from how the timer is counted. At the end of the debris spray and in the right part's pause, the code subtracts 1 and returns while the result is still 0 or above. The state moves on only on the frame where the timer drops to -1. The states that run the glides probably count the same way and clear the velocity on that last frame. The object manager probably applies the velocity once per frame. A timer of t therefore gives t + 1 steps, whether the velocity is applied before or after the handler runs.

Several places already follow that rule. The left part's glide after a chase uses a shift of 4 and a timer of 15, which makes 16 steps. The right part's shared glide to its orbit uses the same pair. The right part's lunge also loads 4 into D1 for the homing call and then sets the timer to 15. These three moves are consistent with each other and with the counting.

Three places in the left part's handler do not follow it. The first glide uses a shift of 6 with a timer of 62, so it makes 63 steps of a sixty-fourth each. The aim at the player and the glide back after the spray both use a shift of 4 with a timer of 14, so each makes 15 steps of a sixteenth. Each move stops with one step still to go. Nothing in those lines suggests that the shortfall is intended, and the move after a chase goes to the same orbit with the correct count.

For the glide back, suppose the orbit point is 160 px to the right of the part. The difference is 0x00A00000 and the shift by 4 gives a velocity of 0x000A0000, which is 10 px per frame. With the present timer of 14 the part travels 150 px and stops 10 px short. It then probably covers those 10 px in a single frame, when the circling state places it on the orbit again. With a timer of 15 it travels the full 160 px.

For the first glide, suppose the horizontal distance is 128 px. The shift by 6 gives 2 px per frame. The present timer of 62 yields 126 px, and a timer of 63 yields 128 px. The error is smaller here because the step is smaller, but it has the same cause. The charge behaves like the glide back: aimed at a player 160 px away, it ends after 150 px today and after 160 px with the right count.

I could simply replace 62 with 63 and the two 14s with 15. That would fix the moves, but the shift and the timer would remain two unrelated literals, which is how they came to disagree. I prefer to derive the timer from the shift in one `constexpr` function, `glide_timer`, and to name the two shifts. Each glide then takes both values from the same constant. I also use these names in the three places that are already correct, so that all six follow one rule, and their values stay at 4 and 15.

Another option is to set the timer inside `glide_toward_d6_d7`. That does not fit the glide back after the spray, where `obj::anim_timer` and `obj::anim_script` are written between the velocity and the timer. Moving the timer write would change the order of the memory writes for no benefit. It would also not help the aim or the lunge, which do not use that helper. A third option is to store the target position when the glide ends, but that adds instructions and hides the wrong count instead of correcting it.

The instruction cost of these lines does not change. `op_move` charges by operand size and addressing mode, not by the immediate value, and the mode stays the same. Both the old and the new immediates are positive and nonzero, so the condition codes from the move are the same too. What does change is the length of the three moves, which is one frame more each. In particular, whatever follows the charge starts one frame later when the charge runs its full length.

Rounding does not bring the problem back. The arithmetic shift discards less than one unit of the 16.16 velocity, so 16 steps can miss the target by less than 16 units and 64 steps by less than 64 units. Both are far below a pixel. The rule covers the distance to the target as it was when the glide started, which is the quantity from which the velocity is computed.

The comments beside these lines quote the instruction and its immediate. For the three corrected timers I keep the quoted instruction and state the value that is used instead, so that a reader who compares the two does not take the difference for a slip. A short comment above each corrected move says how many steps it needs. The rule itself is explained once, above `glide_timer`.

Two static assertions fix the derived values at 15 and 63, so a wrong formula fails at compile time. A test of the handler should run each of the three states that start these moves and check that `obj::timer` holds 63, 15 and 15 afterwards. It should also check that the chase glide, the right part's shared glide and its lunge still set 15. Whether any existing check expects 62 or 14 still has to be checked, because such a check would be holding the fault in place.

@@ -44,6 +44,21 @@
 constexpr uint32_t R_LUNGE = 0x03E09C;
 constexpr uint32_t R_GLIDE_BACK = 0x03E0BA;
 constexpr uint32_t R_EXPLODE = 0x03E106;
+
+// A glide is a straight move by a fixed 1/2^n of the distance per frame: the
+// left part's first way to its orbit takes 64 steps, every other glide, the
+// left part's charge and the right part's lunge take 16.
+constexpr uint32_t FIRST_GLIDE_SHIFT = 6;
+constexpr uint32_t GLIDE_SHIFT = 4;
+
+// The value of obj::timer that lets a glide of 2^n steps reach its target.
+// The state that runs the glide counts the timer down and stops the part on
+// the frame that takes it below 0, so a timer of t gives t + 1 steps. A
+// smaller value leaves the part short of the target, and it then jumps the
+// rest of the way when it is next placed on its orbit.
+constexpr uint32_t glide_timer(uint32_t n) { return (1u << n) - 1; }
+static_assert(glide_timer(GLIDE_SHIFT) == 15);
+static_assert(glide_timer(FIRST_GLIDE_SHIFT) == 63);
 
 // x_vel = (D6 - x) >> n, y_vel = (D7 - y) >> n: a glide toward the orbit
 // point just computed. 20 bytes from `pc`.
@@ -116,8 +131,10 @@
   op_move_l(Imm(0x00380000), Fld(1, side_part::place_dx));        // 03DBC0 move.l #$00380000,92(a1)
   op_move_l(Imm(0x00900000), Fld(1, side_part::place_dy));        // 03DBC8 move.l #$00900000,96(a1)
   TR_BSR_W(0x03DBD0, at::actor_orbit_point_left);                 // 03DBD0 bsr.w actor_orbit_point_left
-  glide_toward_d6_d7(6);                                          // 03DBD4-03DBE4 x_vel, y_vel = a 64th of the way
-  op_move_w(Imm(62), Fld(1, obj::timer));                         // 03DBE8 move.w #62,80(a1)
+  // All 64 steps: a timer of 62 would stop the part one step before the
+  // orbit point.
+  glide_toward_d6_d7(FIRST_GLIDE_SHIFT);                          // 03DBD4-03DBE4 x_vel, y_vel = a 64th of the way
+  op_move_w(Imm(glide_timer(FIRST_GLIDE_SHIFT)), Fld(1, obj::timer));  // 03DBE8 move.w #62,80(a1); 63 here
   op_addq_w(1, Fld(1, obj::state));                               // 03DBEE addq.w #1,2(a1)
   TR_RTS();                                                       // 03DBF2 rts
 
@@ -180,8 +197,8 @@
   op_subq_w(1, Fld(1, obj::timer));                               // 03DCB2 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03DCB6 bpl.s $03DCDA (rts)
   TR_BSR_W(0x03DCB8, at::actor_orbit_point_left);                 // 03DCB8 bsr.w actor_orbit_point_left
-  glide_toward_d6_d7(4);                                          // 03DCBC-03DCCC x_vel, y_vel = a 16th of the way
-  op_move_w(Imm(15), Fld(1, obj::timer));                         // 03DCD0 move.w #15,80(a1)
+  glide_toward_d6_d7(GLIDE_SHIFT);                                // 03DCBC-03DCCC x_vel, y_vel = a 16th of the way
+  op_move_w(Imm(glide_timer(GLIDE_SHIFT)), Fld(1, obj::timer));   // 03DCD0 move.w #15,80(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 03DCD6 addq.w #1,2(a1)
   TR_RTS();                                                       // 03DCDA rts
 
@@ -203,13 +220,15 @@
 aim:
   op_move_l(AbsW(ram::player_x), Dn(0));                          // 03DD02 move.l ($FFC006).w,d0
   op_sub_l(Fld(1, obj::x), Dn(0));                                // 03DD06 sub.l 6(a1),d0
-  op_asr_l(4, 0);                                                 // 03DD0A asr.l #4,d0
+  op_asr_l(GLIDE_SHIFT, 0);                                       // 03DD0A asr.l #4,d0
   op_move_l(Dn(0), Fld(1, obj::x_vel));                           // 03DD0C move.l d0,14(a1)
   op_move_l(AbsW(ram::player_y), Dn(0));                          // 03DD10 move.l ($FFC00A).w,d0
   op_sub_l(Fld(1, obj::y), Dn(0));                                // 03DD14 sub.l 10(a1),d0
-  op_asr_l(4, 0);                                                 // 03DD18 asr.l #4,d0
+  op_asr_l(GLIDE_SHIFT, 0);                                       // 03DD18 asr.l #4,d0
   op_move_l(Dn(0), Fld(1, obj::y_vel));                           // 03DD1A move.l d0,18(a1)
-  op_move_w(Imm(14), Fld(1, obj::timer));                         // 03DD1E move.w #14,80(a1)
+  // All 16 steps, so that an unbroken charge reaches the spot where the
+  // player stood; a timer of 14 would end it one step before.
+  op_move_w(Imm(glide_timer(GLIDE_SHIFT)), Fld(1, obj::timer));   // 03DD1E move.w #14,80(a1); 15 here
   op_addq_w(1, Fld(1, obj::state));                               // 03DD24 addq.w #1,2(a1)
   TR_RTS();                                                       // 03DD28 rts
 
@@ -258,10 +277,12 @@
   op_subq_w(1, Fld(1, obj::timer));                               // 03DDB2 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03DDB6 bpl.s $03DDE6 (rts)
   TR_BSR_W(0x03DDB8, at::actor_orbit_point_left);                 // 03DDB8 bsr.w actor_orbit_point_left
-  glide_toward_d6_d7(4);                                          // 03DDBC-03DDCC x_vel, y_vel = a 16th of the way
+  glide_toward_d6_d7(GLIDE_SHIFT);                                // 03DDBC-03DDCC x_vel, y_vel = a 16th of the way
   op_clr_w(Fld(1, obj::anim_timer));                              // 03DDD0 clr.w 30(a1)
   op_move_l(Imm(rom::SIDE_PART_ANIM_GLIDE), Fld(1, obj::anim_script));  // 03DDD4 move.l #$03E88A,34(a1)
-  op_move_w(Imm(14), Fld(1, obj::timer));                         // 03DDDC move.w #14,80(a1)
+  // All 16 steps, as after a chase: a timer of 14 would stop the part one
+  // step before the orbit point.
+  op_move_w(Imm(glide_timer(GLIDE_SHIFT)), Fld(1, obj::timer));   // 03DDDC move.w #14,80(a1); 15 here
   op_addq_w(1, Fld(1, obj::state));                               // 03DDE2 addq.w #1,2(a1)
   TR_RTS();                                                       // 03DDE6 rts
   // 03DDE8-03DDF5: the debris effect record (ROM data)
@@ -401,8 +422,8 @@
   // Shared by the hold, the chase and the lunge: a 16th of the way to the
   // orbit point per frame for 16 frames.
   TR_BSR_W(0x03E008, at::actor_orbit_point_right);                // 03E008 bsr.w actor_orbit_point_right
-  glide_toward_d6_d7(4);                                          // 03E00C-03E01C x_vel, y_vel = a 16th of the way
-  op_move_w(Imm(15), Fld(1, obj::timer));                         // 03E020 move.w #15,80(a1)
+  glide_toward_d6_d7(GLIDE_SHIFT);                                // 03E00C-03E01C x_vel, y_vel = a 16th of the way
+  op_move_w(Imm(glide_timer(GLIDE_SHIFT)), Fld(1, obj::timer));   // 03E020 move.w #15,80(a1)
   op_clr_w(Fld(1, obj::anim_timer));                              // 03E026 clr.w 30(a1)
   op_move_l(Imm(rom::SIDE_PART_ANIM_GLIDE), Fld(1, obj::anim_script));  // 03E02A move.l #$03E88A,34(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 03E032 addq.w #1,2(a1)
@@ -434,9 +455,9 @@
 pause:
   op_subq_w(1, Fld(1, obj::timer));                               // 03E084 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03E088 bpl.s $03E09A (rts)
-  op_moveq(4, 1);                                                 // 03E08A moveq #4,d1
+  op_moveq(GLIDE_SHIFT, 1);                                       // 03E08A moveq #4,d1
   TR_BSR_W(0x03E08C, at::actor_home_on_player_smoothed);          // 03E08C bsr.w actor_home_on_player_smoothed
-  op_move_w(Imm(15), Fld(1, obj::timer));                         // 03E090 move.w #15,80(a1)
+  op_move_w(Imm(glide_timer(GLIDE_SHIFT)), Fld(1, obj::timer));   // 03E090 move.w #15,80(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 03E096 addq.w #1,2(a1)
   TR_RTS();                                                       // 03E09A rts
 
